The research export tests compare variable labels in the .sav file only for a chosen set of names, and for one over-long question text. A wrong label on any other variable would go unnoticed, and so would a label cut one byte too early.

With PSPP and with ReadStat, the tests should check the label of every variable. They should also cover question texts around the 255-byte limit, made of one-, two- and three-byte characters. The file without examinees should have all its labels checked too, since researchers identify variables by them.

The label checks in `expectAsWritten` loop over a map called `labels` and compare `variable(name).label` with the words stored there. A variable whose name is not a key of that map has no label comparison in that loop. After the loop comes one separate check, which expects the label of Q3 to equal `longQuestion().left(127)`. A score or item that carries the wrong words therefore passes, as long as its name is not among those picked.

The test for an export without examinees has the same gap in a smaller form. It asserts the number of variables and then looks at one label, the one at index 10, which is Q2. Its message says that every item is labelled by number, but the check proves this for a single item. A numbering mistake that spares Q2 goes through.

The over-long text is the third weak point. `longQuestion()` is 200 two-byte letters, or 400 bytes, and the expected label is 127 letters, or 254 bytes. The writer declares its limit as `SavWriter::kMaxLabelBytes`, which is 255, and promises to cut a longer label at a character's end. No label made only of two-byte letters can have an odd byte length, so Q3 can never fill the limit exactly.

Two examples show what this hides. Suppose the writer treated 255 as the first length that is too long and kept at most 254 bytes. Q3 would still come back as 127 letters, so the present check would pass. A text of one `a` and 127 two-byte letters has 1 + 254 = 255 bytes and must come back whole, as 128 characters. Under the same mistake it would lose its last letter, and the new check on item 10 would fail.

The second example concerns how far the cut steps back. At 255 bytes, Q3 is left with one stray byte of a two-byte letter, so a cut that gives up exactly one byte already gives the right result. With one `a` followed by euro signs, which take three bytes each, 84 signs end at byte 253 and the next sign would end at 256. The cut then has to give up two bytes, and the label must be the `a` and 84 signs. Item 14 pins that.

For the broad check I compare the read-back with `ResearchVariables`, which the export declares as the list of its variables in file order, each with its name and SPSS label. It takes the question texts, so the expectation follows whatever texts the snapshot held. The alternative is to extend the `labels` map to all the variables, but that would be a long table of copied words, and it would need changing with each new question text in the sample.

Comparing against the program's own list has a cost: a mistake inside `ResearchVariables` would appear on both sides and cancel out. For that reason the hand-written words in `labels` stay as they are, and so does the Q3 check. The new comparison shows that the file carries what the export lists, while the fixed words show that the list says the right thing for the names they cover.

Whether `ResearchVariables` already shortens a label is not something its declaration says, so `expectLabels` must not depend on it. Where the listed label fits into `kMaxLabelBytes`, the label read back must equal it. Where it does not fit, the label read back must be its beginning, must itself fit, and must no longer fit with one more character. If the list held shortened labels, the first branch would apply and the hand-written expectations would still fix the cut.

That rule adds one UTF-16 unit through `left(kept.size() + 1)`, which is one character for the texts used here. I leave out characters stored as surrogate pairs, because there one unit is only half a character and the rule would need a different form. The question texts in the new cases use Latin letters, one Arabic letter and the euro sign.

The cases are chosen by where byte 255 falls. Items 10 and 12 are exactly 255 bytes long and stay whole, once with two-byte letters after an `a` and once with 85 euro signs. Item 11 is 128 two-byte letters, 256 bytes, so it is over by a single byte and keeps 127. Item 13 is longer but has a character ending exactly at the limit, so it keeps 85 signs. Items 14 and 15 put the limit after the second and after the first byte of a euro sign.

The expected labels are written out as their own values and not computed with a cutting helper. A helper in the test that repeats the writer's rule could repeat its mistake as well. The texts stay at 152 characters or fewer, which is shorter than the 200 letters the sample already stores for question 3, so storing them should raise no new question on either database.

The texts go in through `QuestionStore` before `write()` takes its snapshot, so they travel the way a clinic's own texts do. `write()` also keeps the snapshot's question texts in a member, because the comparison happens later, once a reader has returned its result. This spares a second snapshot and ensures that the expectation uses the same texts that were exported.

Both readers get the new cases through the same `expectLabelCases`, since the point of having two is that they are held to one expectation. The PSPP test fails when the program is missing, as the existing one does. An empty read-back is also safe, because the size is asserted before any item is looked up. The case count is checked again, as a badly padded label record could disturb what follows it in the file.

For the export without examinees, there are no question texts at all, so the numbered label can be spelled out for each of the 232 items. The existing check on index 10 places Q1 at index 9, which makes item N sit at 8 + N, and `itemOf` holds that offset in one place. The same test also calls `expectLabels` with an empty list, so the registry and score variables are covered there too. Nothing in the exporter needs to change, because these expectations follow from the limit and the labels it already declares.

@@ -233,6 +233,7 @@
 protected:
     QString write() {
         const Snapshot s = snapshot();
+        questionTexts = s.details.questionTexts();
         // The file name holds Persian letters and guillemets, so both writing and reading must
         // cope with them.
         const QString path = folder.file(u"پژوهش «آزمون».sav"_s); // Persian in the file name too
@@ -240,6 +241,75 @@
         EXPECT_TRUE(WriteResearch(s.table, s.details, ResearchFormat::Sav, path, &error))
             << error.toStdString();
         return path;
+    }
+
+    // A question text and the label the file keeps of it.
+    struct LabelCase {
+        int item;
+        QString text;
+        QString label;
+    };
+
+    // Texts around the 255 bytes a label may have, of characters of one, two and three bytes.
+    static std::vector<LabelCase> labelCases() {
+        const QString two(150, QChar(0x0628));   // two bytes each
+        const QString three(150, QChar(0x20AC)); // three bytes each
+        return {
+            // 1 + 127 x 2 = 255 bytes: just fits.
+            {10, u"a"_s + two.left(127), u"a"_s + two.left(127)},
+            // 256 bytes: one too many, so the last letter goes.
+            {11, two.left(128), two.left(127)},
+            // 85 x 3 = 255 bytes: just fits.
+            {12, three.left(85), three.left(85)},
+            // The limit falls at a character's end.
+            {13, three, three.left(85)},
+            // The limit falls after the second byte of a character: 1 + 84 x 3 = 253 bytes stay.
+            {14, u"a"_s + three, u"a"_s + three.left(84)},
+            // The limit falls after the first byte of a character: 2 + 84 x 3 = 254 bytes stay.
+            {15, u"ab"_s + three, u"ab"_s + three.left(84)},
+        };
+    }
+
+    void storeLabelCases() {
+        QuestionStore questions(*db);
+        for (const LabelCase& c : labelCases()) {
+            ASSERT_TRUE(questions.setText(c.item, c.text)) << "Q" << c.item;
+        }
+    }
+
+    // The variable of an item: nine registry variables come before Q1.
+    static const SavVariable& itemOf(const SavReadBack& back, int item) {
+        return back.variables[static_cast<std::size_t>(8 + item)];
+    }
+
+    // Every variable carries the label the export lists for it: whole where it fits, otherwise
+    // as many of its characters as fit.
+    static void expectLabels(const SavReadBack& back, const QStringList& texts) {
+        const std::vector<ResearchVariable> listed = ResearchVariables(texts);
+        ASSERT_EQ(back.variables.size(), listed.size());
+        for (std::size_t v = 0; v < listed.size(); ++v) {
+            const std::string name = listed[v].name.toStdString();
+            const QString& whole = listed[v].label;
+            const QString& kept = back.variables[v].label;
+            EXPECT_EQ(back.variables[v].name, listed[v].name);
+            if (whole.toUtf8().size() <= SavWriter::kMaxLabelBytes) {
+                EXPECT_EQ(kept, whole) << name;
+                continue;
+            }
+            EXPECT_TRUE(whole.startsWith(kept)) << name;
+            EXPECT_LE(kept.toUtf8().size(), SavWriter::kMaxLabelBytes) << name;
+            EXPECT_GT(whole.left(kept.size() + 1).toUtf8().size(), SavWriter::kMaxLabelBytes)
+                << name << ": one more character would fit";
+        }
+    }
+
+    void expectLabelCases(const SavReadBack& back) {
+        EXPECT_EQ(back.caseCount, 3);
+        expectLabels(back, questionTexts);
+        ASSERT_EQ(back.variables.size(), static_cast<std::size_t>(expectedNames().size()));
+        for (const LabelCase& c : labelCases()) {
+            EXPECT_EQ(itemOf(back, c.item).label, c.label) << "Q" << c.item;
+        }
     }
 
     void expectAsWritten(const SavReadBack& back) {
@@ -279,6 +349,8 @@
         for (const auto& [name, label] : labels) {
             EXPECT_EQ(variable(name).label, label) << name.toStdString();
         }
+        // The words above are fixed by hand; the other variables are held to the export's list.
+        expectLabels(back, questionTexts);
         // Too long for a label: cut at a letter's end (127 two-byte letters in 255 bytes).
         EXPECT_EQ(variable(u"Q3"_s).label, longQuestion().left(127));
 
@@ -328,6 +400,9 @@
         // Quotes and a comma in the name come back unchanged.
         EXPECT_EQ(value(0, u"FullName"_s), u"مريم \"نيك\" زاده, تهراني"_s);
     }
+
+    // The question texts of the snapshot that write() exported.
+    QStringList questionTexts;
 };
 
 TEST_F(SavFile, PsppReadsWhatWasWritten) {
@@ -339,8 +414,22 @@
     expectAsWritten(ReadWithPspp(path, folder.path()));
 }
 
+TEST_F(SavFile, PsppReadsLabelsAroundTheLimit) {
+    if (!test::HaveProgram(u"pspp"_s)) {
+        GTEST_FAIL() << "pspp is missing: scripts/install-deps.sh installs it";
+    }
+    ASSERT_NO_FATAL_FAILURE(storeLabelCases());
+    const QString path = write();
+    expectLabelCases(ReadWithPspp(path, folder.path()));
+}
+
 TEST_F(SavFile, ReadStatReadsWhatWasWritten) {
     expectAsWritten(ReadWithReadStat(write()));
+}
+
+TEST_F(SavFile, ReadStatReadsLabelsAroundTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(storeLabelCases());
+    expectLabelCases(ReadWithReadStat(write()));
 }
 
 TEST_F(SavFile, NoExamineeGivesEveryVariableAndNoCase) {
@@ -351,6 +440,10 @@
     const SavReadBack back = ReadWithReadStat(path);
     EXPECT_EQ(back.caseCount, 0);
     ASSERT_EQ(back.variables.size(), static_cast<std::size_t>(expectedNames().size()));
+    expectLabels(back, QStringList());
+    for (int item = 1; item <= kItemCount; ++item) {
+        EXPECT_EQ(itemOf(back, item).label, u"سوال %1"_s.arg(item)) << "Q" << item;
+    }
     // Index 10 is Q2: nine registry variables at 0 to 8, then Q1 at 9.
     EXPECT_EQ(back.variables[10].label, u"سوال 2"_s) << "no question texts: every item is labelled by number";
 }
